In the Sales History screen, reprinting a paid bill always starts from an empty question, even when the bill is right there in the list. The waiter has to read its number from the row and type it again, which is slow on a touch display and easy to get wrong. Touching a row should mark it as a whole, and Re-print Bill should then open with that bill's number already filled in, still free to be changed or cancelled. Touching a row twice should open the question directly. Changing either date should remove the mark.

Command4_Click asks for a number with dialogs::inputBox and passes nothing but the prompt "Please enter the requested Bill Number". The box therefore opens empty every time, and the answer goes to reprintAnswer together with the shared database. Nothing in this path looks at the list, although the list shows the paid bills with their numbers. The user becomes the link between the two, reading a figure from a row and typing it again.

The missing piece is small, because dialogs::inputBox already takes a title and a default text after the prompt. If I pass an empty title, which is also its default, and the number of the chosen row as the default text, the question keeps its look and only starts further along. Two things have to be added: a way to choose a row that the user can see, and a way to read the bill number from that row.

I considered printing the marked bill at once, without a question. That would leave no way to ask for a bill outside the listed period while a row is marked, and one wrong touch would start a print. Keeping the question means the number can be typed over and Cancel still ends the matter. It also keeps a single path to the printer, through the lookup and then reprintbill().

For the choice itself I use the grid's own selection instead of remembering a row in the screen. A remembered row would need a new member in the class and could drift away from what the display shows. With the selection, the highlighted row and the offered number come from the same state. I set the behaviour to whole rows and the mode to a single selection, so there is never a doubt about which bill is meant. Both settings are made explicitly, because the new feature depends on them whatever the grid starts with.

The current cell looks like a shorter route, but it is the wrong one. Qt can make the first cell current when keyboard focus reaches a view, without selecting it. Reading currentRow() could then offer the first bill although nobody chose it. Asking the selection model for its selected rows avoids that, since an untouched list gives an empty answer.

Reading the number needs care with the row count. The selection model counts from the first data row, while textMatrix treats the header as row 0, so the index has to be raised by one. The bill number is the last of the six columns of the paid-bills journal, which is column 5 counting from zero. I give that position a name next to the helper, so the assumption is stated where it is used.

Take a list whose third data row shows bill 1042, and suppose the user touches that row and then Re-print Bill. Under the present lines the box opens empty, and the user types 1042. Under the new lines the selected index is row 2, textMatrix is read at row 3 and column 5, and the box opens with "1042". Accepting it hands the same text to reprintAnswer as typing it would. If the user replaces it with 1050, then 1050 is looked up and the mark has no further influence.

The text of the cell goes through billNumber before it is offered. That is the rule for what counts as a bill number in a reprint, so a cell that is empty or holds anything else offers nothing, and the box opens empty as it does today. The same holds when no row is marked. The helper also accepts a missing grid, because Command4_Click touches no control at present and should not begin to depend on a loaded window. In that case the default text is empty as well.

A mark should not outlive the period it was made in. Depending on how the grid replaces its rows, a selection might stay at the same position while another bill moves into it. I therefore clear the selection whenever the text of sdate or fdate changes. The frame makes those boxes before createButtons runs, so they can be connected there. The grid is the receiver of both connections, so they end with it. If the same dates are read again the mark may remain, but the number is read from the marked row at the moment of the question, so the offer still matches the display.

The second touch on a row is connected to Command4_Click itself. The first press has already marked the row by the time cellDoubleClicked arrives, so the question opens with that bill's number and needs no code of its own. An accidental double touch costs one Cancel. The single touch only marks, which leaves browsing the list undisturbed.

The lookup stays exactly where it is, also for a number taken from the list. A row shows what was read at some earlier moment, while reprintAnswer asks the archive at the click, so a report is still started only for a bill that is found then. A failed lookup is caught and shown as before. The comment beside the lookup should say why a listed number is not trusted, and the comment at the top of the file has to mention the mark, because it describes the reprint as starting from a typed number alone.

A test should pin the default text that the dialog backend receives: empty with no row marked, "1042" after the row of bill 1042 is selected, and empty again after a date box changes. It should also check that a typed replacement wins over the offer, that Cancel prints nothing, and that a double touch asks once. What still has to be checked on a real display is that the grid's cells are selectable, which they probably are, and that the highlight is clear enough against the grid's colours.

@@ -1,11 +1,15 @@
 /*
  * Shows the archived paid bills in the journal's list and prints from them. The base class journal
  * gets the source and heading from journalLayout() and its buttons from createButtons(). The
- * summary passes the picked period on to the report. The reprint goes through a typed number, a
- * lookup in the shared database and then reprintbill(), so a report is started only for a bill
- * that was found.
+ * summary passes the picked period on to the report. The reprint asks for a number, which the row
+ * marked in the list fills in beforehand; a second touch on a row asks at once. The answer goes
+ * through a lookup in the shared database and then reprintbill(), so a report is started only for
+ * a bill that was found.
  */
 #include "reports/savedbills.h"
+
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 
 #include "common/app/openers.h"
 #include "common/db/dberror.h"
@@ -21,6 +25,34 @@
     "|>Guests  |>Billnumber");
 const QString savedbills::kNotFound =
     QStringLiteral("Sorry, but the Bill Number you have entered, does not exist, please try again");
+
+namespace {
+
+// Where the bill's number stands among the list's columns: the last of the six.
+constexpr int kBillColumn = 5;
+
+// One row at a time is marked, and as a whole, so that the waiter sees which bill the reprint is
+// going to offer.
+void markwholerows(forms::Grid& grid) {
+    grid.setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid.setSelectionMode(QAbstractItemView::SingleSelection);
+}
+
+// The bill number of the row marked in the list. Empty when the screen is not loaded, when no row
+// is marked, and for a row whose cell holds no number a reprint would accept.
+QString markedbill(const forms::Grid* grid) {
+    if (!grid) return QString();
+    // The selection is asked and not the current cell: the focus alone can make a cell current
+    // that nobody touched.
+    const QModelIndexList marked = grid->selectionModel()->selectedRows();
+    if (marked.isEmpty()) return QString();
+    // The cells count the header as row 0, the selection does not.
+    const std::optional<qint32> number =
+        billNumber(grid->textMatrix(marked.first().row() + 1, kBillColumn));
+    return number ? QString::number(*number) : QString();
+}
+
+}  // namespace
 
 savedbills::savedbills() : journal(QStringLiteral("savedbills")) {}
 
@@ -54,11 +86,17 @@
     // The build comes first: it fills the button pointers through their slots, and the connections
     // below use them.
     forms::build(w, controls(), *this);
+    markwholerows(*vengrid);
+    // A mark belongs to the period it was made in: when a date changes, it goes.
+    connect(sdate, &QLineEdit::textChanged, vengrid, &QAbstractItemView::clearSelection);
+    connect(fdate, &QLineEdit::textChanged, vengrid, &QAbstractItemView::clearSelection);
     // The columns widen to the rows read as the list scrolls: a whole name or figure is read.
     connect(vengrid, &forms::Grid::rowsFilled, this,
             [this](int, const QList<QStringList>& rows) { fitcolumns(*vengrid, rows); });
     connect(Command5, &QPushButton::clicked, this, &savedbills::Command5_Click);
     connect(Command4, &QPushButton::clicked, this, &savedbills::Command4_Click);
+    // The first touch has marked the row by then, so the question opens with its number.
+    connect(vengrid, &QTableWidget::cellDoubleClicked, this, &savedbills::Command4_Click);
     connect(Command3, &QPushButton::clicked, this, &savedbills::exitjournal);
 }
 
@@ -74,13 +112,17 @@
 }
 
 void savedbills::Command4_Click() {
+    // The marked bill is only offered: another number can be typed over it, and Cancel ends here
+    // as it does for an empty box.
     const QString typed =
-        dialogs::inputBox(QStringLiteral("Please enter the requested Bill Number"));
+        dialogs::inputBox(QStringLiteral("Please enter the requested Bill Number"), QString(),
+                          markedbill(vengrid));
     Reprint asked;
     // The try holds the lookup alone. When it fails the method ends here, so the switch never sees
     // an answer that was not filled in.
     try {
-        // Read at the click, so that a bill paid a moment ago is found without a new pick.
+        // Read at the click, so that a bill paid a moment ago is found without a new pick. A
+        // number taken from the list is looked up too: its row was read some time before.
         asked = reprintAnswer(app::sharedDatabase(), typed);
     } catch (const db::DbError& e) {
         dialogs::unableToComplete(e.description());
